The translation tests install a small Esperanto file and check a few texts of the main window, but three promises stay untested. A count such as "3 Books In View" has no translated plural. The English names that settings rely on, for a module and for a "Tools" page, are not compared with their translated texts. The installed data folder, ../share/shelvana/translations, is never tried as the place of the file. Please cover these three cases and keep the present checks as strong as they are. A mistake in any of them would only show on a desktop that is not English.

The test translationReplacesTheShownTexts writes kPseudoTs to a translations folder inside a pretend program folder, runs lrelease on it and installs the result for Esperanto. It then builds the window and looks at its texts. That proves the plain path: one file in one place, and messages without a number. I want the same pseudo translation to prove three more things that the program promises to a user whose desktop is not English.

The first is the count text. The English .ts file is already checked for "%n Books In View" in the context BookListModel, but kPseudoTs has no entry for it. A %n message differs from the others, because its translation holds one form per plural class and Qt picks the form from the number. If the number stopped reaching the lookup, or the context changed on one side only, no check on a translated text would notice.

The second is the split between shown texts and stored names. ShellController.h declares ModuleCaption for the name kept in settings and ModuleText for what the window shows, and ToolsPageTitle and ToolsPageText form the same kind of pair. If a caption were translated by mistake, a stored default module would probably no longer be recognised after a change of language. The present test finds a button by its English object name, which is a related promise but not this one.

The third is where the file is found. Translations.h names two folders: translations beside the program, and ../share/shelvana/translations for an installed program. The present test passes program.path() and puts the file only in the first. A wrong relative path for the second would leave every installed copy in English while this test stayed green.

All three cases need the same preparation: make a folder, write the .ts file, close it, run lrelease and work out the path of the .qm file. Repeating that block in each test would bury the part that matters, so I move it into a helper, releasePseudoTranslation, that takes the folder and returns the canonical path of the .qm file. A helper function outside the test class cannot usefully run QVERIFY or QCOMPARE, because those macros return from the function they stand in and not from the test. It therefore returns an empty string on failure, and each test verifies that the result is not empty.

That must not weaken the existing test. Today a failed lrelease run is reported through QCOMPARE with its exit code. In the helper I keep that number in the output with qWarning, and the test still fails at the empty path. The canonical path of a file that does not exist is also empty, so a run that ends with 0 but writes no .qm file now fails at the preparation. The check that German finds no file and the comparison of the returned path both stay.

For the data I extend kPseudoTs and do not add a second document, since one file should serve every test. It gains "Wish List" and "Database Editor" in the context Module, and "%n Books In View" in the context BookListModel with two numerusform elements. That makes six messages in four contexts, so the comment above the constant has to say so. "View as Table" stays out, because the last check of the window test depends on its absence.

Take booksInViewText(3) as an example. With the present pseudo translation the lookup finds no message, so the result is the source text with the number filled in, "3 Books In View". With the extended one it is "3 libroj en vido", the second form. Zero also belongs to the plural class in Esperanto, where only one is singular, so booksInViewText(0) gives "0 libroj en vido". I leave the number one out: the code probably handles it through the same message, but it may have a separate text for it, and that still has to be checked before a test states it.

For the names, ModuleText(Module::WishList) gives "Wish List" under the present data, exactly like ModuleCaption(Module::WishList), so comparing them today would prove nothing. With the new entry the first gives "Dezirlisto" and the second must still give "Wish List". I also pass the English caption to ModuleForCaption, starting from Module::Tools so that a call which leaves its output argument alone is noticed. "Database Editor" gets the same comparison through ToolsPageText and ToolsPageTitle.

The installed layout needs a bin folder that really exists, because a path through bin/.. does not resolve on every platform otherwise. The test makes bin, puts the translation under share/shelvana/translations next to it, and passes bin as the program folder. The returned path may still contain the ".." step, so I make it canonical before comparing. An empty return stays empty after that and so fails against the expected path. I do not place files in both folders, since the order of preference is not stated firmly enough to pin down.

One thing to watch is that an installed translator probably outlives the test that installed it, because it belongs to the application. For that reason the new tests come after the existing one, whose window then sees the same state as before. Each new test also installs its own file and compares the returned path, so a test run alone by name works too. In the installed-folder test I check only the path, because a translated text there could come from an earlier test's translator.

I include app/ShellController.h and browse/BookListModel.h directly, although the window's header already brings both in, because the tests now call functions that these two headers declare. No change to the program is needed. What the tests should pin down is the plural form for several and for none, the English stored names beside their translated counterparts, and the second folder. The cost is three more short runs of lrelease, which I find acceptable for tests that can each be read and run alone.

@@ -1,8 +1,10 @@
 // The window's texts for translators: the build gathers them into the English .ts file, each
 // under its context, and a translation installed at start replaces what the window shows
 // while the names kept in settings and object names stay English.
+#include "app/ShellController.h"
 #include "app/Translations.h"
 #include "app/ui/TmainForm.h"
+#include "browse/BookListModel.h"
 #include "support/MainWindowFixture.h"
 #include "support/NamedChild.h"
 
@@ -52,7 +54,8 @@
     return messages;
 }
 
-// Three messages in three contexts are translated. "View as Table" is left out on purpose of the
+// Six messages in four contexts are translated; the one with a number has a form for one and a
+// form for every other count. "View as Table" is left out on purpose of the
 // last check in translationReplacesTheShownTexts. The text starts right after the opening bracket
 // because an XML declaration must be the first thing in a file.
 const QString kPseudoTs = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -60,6 +63,8 @@
 <TS version="2.1" language="eo">
 <context><name>Module</name>
   <message><source>Browse Books</source><translation>Foliumi librojn</translation></message>
+  <message><source>Wish List</source><translation>Dezirlisto</translation></message>
+  <message><source>Database Editor</source><translation>Redaktilo de datumbazo</translation></message>
 </context>
 <context><name>StatusPanel</name>
   <message><source>View as Thumbnails</source><translation>Vidi bildetojn</translation></message>
@@ -67,8 +72,34 @@
 <context><name>BookListColumns</name>
   <message><source>Book Name</source><translation>Titolo</translation></message>
 </context>
+<context><name>BookListModel</name>
+  <message numerus="yes"><source>%n Books In View</source><translation>
+    <numerusform>%n libro en vido</numerusform><numerusform>%n libroj en vido</numerusform>
+  </translation></message>
+</context>
 </TS>
 )");
+
+// Makes shelvana_eo.qm from kPseudoTs in the folder, which is created where missing. Returns the
+// canonical path of the .qm file, empty when it could not be made.
+QString releasePseudoTranslation(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString ts = dir.filePath(QStringLiteral("shelvana_eo.ts"));
+    QFile file(ts);
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(kPseudoTs.toUtf8());
+    // Closing writes out what is still buffered, so that lrelease, a separate process, reads the
+    // whole file. It puts shelvana_eo.qm beside the .ts file.
+    file.close();
+    const int exitCode = QProcess::execute(QStringLiteral(SHELVANA_LRELEASE), {QStringLiteral("-silent"), ts});
+    if (exitCode != 0) {
+        qWarning() << "lrelease ended with" << exitCode;
+        return QString();
+    }
+    return QFileInfo(dir.filePath(QStringLiteral("shelvana_eo.qm"))).canonicalFilePath();
+}
 
 } // namespace
 
@@ -81,6 +112,9 @@
     void englishSourceHoldsTheWindowTexts();
     void englishSourceHoldsNoObjectNames();
     void translationReplacesTheShownTexts();
+    void translationPicksThePluralOfACount();
+    void translationLeavesTheStoredNamesEnglish();
+    void translationIsFoundInTheInstalledDataFolder();
 };
 
 void TestTranslations::englishSourceHoldsTheWindowTexts_data()
@@ -136,22 +170,14 @@
 void TestTranslations::translationReplacesTheShownTexts()
 {
     QTemporaryDir program;
-    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
-    const QString ts = program.filePath(QStringLiteral("translations/shelvana_eo.ts"));
-    QFile file(ts);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kPseudoTs.toUtf8());
-    // Closing writes out what is still buffered, so that lrelease, a separate process, reads the
-    // whole file. It puts shelvana_eo.qm beside the .ts file.
-    file.close();
-    QCOMPARE(QProcess::execute(QStringLiteral(SHELVANA_LRELEASE), {QStringLiteral("-silent"), ts}), 0);
+    const QString qm = releasePseudoTranslation(program.filePath(QStringLiteral("translations")));
+    QVERIFY(!qm.isEmpty());
 
     // No file for the language: the texts of the code are shown.
     QCOMPARE(InstallTranslations(program.path(), QLocale(QLocale::German)), QString());
-    // The installed file's path is returned in canonical form, so the expected path is made
+    // The installed file's path is returned in canonical form, so the expected path is
     // canonical too; a temporary folder may be reached through a link.
-    QCOMPARE(InstallTranslations(program.path(), QLocale(QLocale::Esperanto)),
-             QFileInfo(program.filePath(QStringLiteral("translations/shelvana_eo.qm"))).canonicalFilePath());
+    QCOMPARE(InstallTranslations(program.path(), QLocale(QLocale::Esperanto)), qm);
 
     // The window is built after the translation is installed, so its texts are looked up with the
     // translator in place.
@@ -169,5 +195,47 @@
     QCOMPARE(child<QToolButton>(&form, "Button_ViewReport")->toolTip(), QStringLiteral("View as Table"));
 }
 
+void TestTranslations::translationPicksThePluralOfACount()
+{
+    QTemporaryDir program;
+    const QString qm = releasePseudoTranslation(program.filePath(QStringLiteral("translations")));
+    QVERIFY(!qm.isEmpty());
+    QCOMPARE(InstallTranslations(program.path(), QLocale(QLocale::Esperanto)), qm);
+
+    QCOMPARE(booksInViewText(3), QStringLiteral("3 libroj en vido"));
+    // Only one is singular in Esperanto; none takes the plural.
+    QCOMPARE(booksInViewText(0), QStringLiteral("0 libroj en vido"));
+}
+
+// Settings written in one language must be understood in another, so the names the code
+// compares stay English beside their translated texts.
+void TestTranslations::translationLeavesTheStoredNamesEnglish()
+{
+    QTemporaryDir program;
+    const QString qm = releasePseudoTranslation(program.filePath(QStringLiteral("translations")));
+    QVERIFY(!qm.isEmpty());
+    QCOMPARE(InstallTranslations(program.path(), QLocale(QLocale::Esperanto)), qm);
+
+    QCOMPARE(ModuleText(Module::WishList), QStringLiteral("Dezirlisto"));
+    QCOMPARE(ModuleCaption(Module::WishList), QStringLiteral("Wish List"));
+    Module module = Module::Tools;
+    QVERIFY(ModuleForCaption(QStringLiteral("Wish List"), module));
+    QVERIFY(module == Module::WishList);
+    QCOMPARE(ToolsPageText(ToolsPage::Editor), QStringLiteral("Redaktilo de datumbazo"));
+    QCOMPARE(ToolsPageTitle(ToolsPage::Editor), QStringLiteral("Database Editor"));
+}
+
+void TestTranslations::translationIsFoundInTheInstalledDataFolder()
+{
+    QTemporaryDir prefix;
+    // The program's folder must exist for the ".." after it to lead anywhere.
+    QVERIFY(QDir(prefix.path()).mkdir(QStringLiteral("bin")));
+    const QString qm = releasePseudoTranslation(prefix.filePath(QStringLiteral("share/shelvana/translations")));
+    QVERIFY(!qm.isEmpty());
+    const QString loaded = InstallTranslations(prefix.filePath(QStringLiteral("bin")), QLocale(QLocale::Esperanto));
+    // The path may still lead through "bin/.."; an empty one stays empty and fails here.
+    QCOMPARE(QFileInfo(loaded).canonicalFilePath(), qm);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "test_translations.moc"
